Reading a .pol file stops at the first mistake. Someone who mends a hand-written file with several mistakes therefore has to run the command again after each one, and learns of only one more each time.

A refused file should be reported with the mistakes found throughout it, one per line in a single InputError, each with the file and the line. The first message stays as it is today. One missing or misspelt tag must not produce a message for each point behind it, and a hopeless file should be given up after 20 faults. Valid files read as before.

The reader reports every problem except a file without a curve through `fail`, which is `[[noreturn]]` and throws an `InputError` with the path, the line number and the text. Whatever goes wrong first is therefore the only thing the user hears about. These files are plain text with tags and three numbers a line, so they are easily written or mended by hand, and a slip made once is often made again further down. Each further slip costs another run.

Take a file `a.pol` where line 1 is `<000>`, line 2 is `0 0 0`, line 3 is `10 O 0` with a letter O, line 4 is `10 10 0` and line 5 is `</000>`. Then line 6 is `<001>`, line 7 is `0 0 0`, line 8 is `5 5`, line 9 is `5 0 0`, and line 10 is `</001` without its bracket. Today the message covers line 3 only: the quoted O is no coordinate. Lines 8 and 10 come to light in the second and third run.

What I want for that file is three messages in one exception: line 3 for the coordinate, line 8 for the point that lacks a number, and line 10 for the text that is no tag. So the reporting function has to record and return instead of throwing, and `read` throws the recorded text once the lines are used up. I call it `note_Fault`, since a function named `fail` that returns would mislead.

The mechanical part is small. The real work is recovery, because every place that calls `fail` today relies on control not coming back. If I merely let each of them carry on, one slip sets off a chain: a missing opening tag would make every point behind it stand outside a block, and the closing tag would then close a block that was not opened. A list like that is worse than a single message, so each call needs a decision about the state in which reading continues.

Two situations cover this. In the first, the reader no longer knows whether it is inside a block. That happens after a point outside any block and after a malformed tag. I keep this in `lost_`. While it is set, points are passed over without a message, and the next well-formed tag clears it. An opening tag simply opens its block, and a closing tag is accepted in silence, because it most likely belongs to the opening tag that was missing or misspelt.

A malformed tag can also stand inside an open block, as on line 10 of the example. There it is probably a damaged closing tag, so I clear `tag_` as well as setting `lost_`. Otherwise the end of the file would add that `<001>` has no end, or a following `<002>` would be reported as beginning inside `<001>`. Both would only repeat the damage already named. The price is that coordinates behind a malformed tag go unchecked until the next good tag, which I accept, since their place in the file is uncertain anyway.

The second situation is a bad point within a healthy block. The block goes on, but its point count no longer means anything. In the example, block `<000>` keeps two of its three points after line 3 is refused, and the check against `kFewestPoints` would claim that the curve has fewer than three points, which is not what the user wrote. So `broken_` marks such a block and `end_Block` leaves out the count message for it. A short block whose lines all parse is still reported.

Two tag errors remain. When a block begins inside another, the likeliest cause is a forgotten closing tag, so after the message the new block becomes the open one and the old one is dropped. When a closing tag names another block than the open one, it is probably a typing error in the tag, so it counts as the end of the open block. If someone really nests blocks, points behind the inner block give one more message about standing outside, and the outer closing tag is then passed over. That is two messages for one misunderstanding, which seems tolerable.

The alternative would be to keep throwing inside the helpers and catch the exception per line in `read`. That needs less change at the calls, but the catching code would not know which kind of fault occurred, and it needs exactly that to choose the recovery. Returning from each place keeps the decision beside its cause. It does split the point handling in two: `take_Point` decides what a point means for the block, and `parse_Point` turns the text into an optional `T3DVEC`, empty when a fault was noted.

Collecting needs a bound. A file written with commas instead of blanks would produce a message for every line, and it may have many thousands. I set `kMostFaults` to 20. When that count is reached, `note_Fault` throws what it has, with a last line saying that reading stopped and there may be more. That last line names the path without a line number, since it describes the file. A file without any tags never gets near the limit: its first point is reported, the rest are passed over, and the result is exactly today's message.

The order of checks at the end of `read` matters. The missing end is noted first, so that it joins the others. Then the faults are thrown if there are any, and only after that does the check for an empty `curves_` run. A file whose only block is damaged should hear about the damage and not also that it holds no curve. It also means that curves finished after a fault never reach the caller, so `end_Block` may store a short curve without harm.

For callers the contract stays. `read_Curves` still returns complete curves or throws `InputError`, and up to the first fault the reader takes the same steps as now, so the first line of the message has the same wording and line number. A text with a second fault now contains line breaks, which whoever prints the exception probably passes through as it is, though this is worth checking. The commands read their curve files one after another, so the exception still covers one file and not several at once.

The comment at the top speaks of three pieces of state and says that every error names the file and the line. The first becomes false with the new members, and the second was already loose, since the message for a file without a curve names only the path. I reword both there, and describe the recovery rule in the same place, because `lost_` and `broken_` make little sense without it.

A test should pin down the ten-line example: exactly three messages, for lines 3, 8 and 10, with nothing about too few points or a missing end. Further cases are points without any opening tag followed by `</000>`, which must give one message, a block begun inside another with a bad coordinate later on, which must give both, and a block with 25 bad lines, which must stop at 20 and say so. A valid file that repeats its first point at the end should still return the curve without the repetition.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes .pol files of closed curves, and measures curves. CurveReader walks the text
- * line by line and keeps three pieces of state: tag_ is the open block, empty outside one; curve_
- * holds the points gathered so far; curves_ holds the finished curves. Every error names the file
- * and the line. write_Curve writes the same block layout back out. measure_Length and measure_Area
- * close the polygon by wrapping from the last point to the first.
+ * line by line: tag_ is the open block, empty outside one; curve_ holds the points gathered so
+ * far; curves_ holds the finished curves; faults_ holds the messages. A fault does not end the
+ * reading. Each one is noted with the file and the line, and all are thrown together at the end.
+ * Two flags keep one slip from being told many times: lost_ is set where a tag is missing or
+ * malformed, and passes over the points up to the next tag; broken_ is set where a point of the
+ * open block was refused, so that its points are not counted. write_Curve writes the same block
+ * layout back out. measure_Length and measure_Area close the polygon by wrapping from the last
+ * point to the first.
  */
 #include "curve_file.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t kFewestPoints = 3;
+// With so many faults the file is given up: it is likely of another format altogether.
+constexpr size_t kMostFaults = 20;
 
 class CurveReader {
  public:
@@ -33,7 +39,11 @@
       text = trim_Text(text.substr(0, text.find('#')));
       if (!text.empty()) take_Line(text);
     }
-    if (!tag_.empty()) fail("the block <" + tag_ + "> has no end. Close it by </" + tag_ + ">.");
+    if (!tag_.empty()) {
+      note_Fault("the block <" + tag_ + "> has no end. Close it by </" + tag_ + ">.");
+    }
+    // Before the check for curves: a file whose only block is faulty is told of that fault alone.
+    if (!faults_.empty()) throw InputError(faults_);
     if (curves_.empty()) {
       throw InputError(path_ +
                        ": the file holds no curve. Write each as a block of points between "
@@ -43,8 +53,15 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw InputError(path_ + ":" + std::to_string(line_) + ": " + what);
+  // Returns, so that the reading goes on, unless the file has reached kMostFaults. The caller
+  // must leave a state from which the next line can be read.
+  void note_Fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "\n";
+    faults_ += path_ + ":" + std::to_string(line_) + ": " + what;
+    if (++fault_count_ == kMostFaults) {
+      throw InputError(faults_ + "\n" + path_ + ": reading stopped after " +
+                       std::to_string(kMostFaults) + " faults, so there may be more.");
+    }
   }
 
   void take_Line(std::string_view text) {
@@ -54,22 +71,36 @@
     }
     // A tag needs one character at least between the brackets: "<>" is refused, while "<0>" opens
     // a block named 0.
-    if (text.back() != '>' || text.size() < 3) fail(quote_Text(text) + " is no tag.");
+    if (text.back() != '>' || text.size() < 3) {
+      note_Fault(quote_Text(text) + " is no tag.");
+      // It may have been meant to open a block or to close one, so the next tag decides.
+      tag_.clear();
+      lost_ = true;
+      return;
+    }
     text = text.substr(1, text.size() - 2);
     text.front() == '/' ? end_Block(text.substr(1)) : start_Block(text);
   }
 
   void start_Block(std::string_view tag) {
     if (!tag_.empty()) {
-      fail("a block begins inside <" + tag_ + ">. Close that by </" + tag_ + "> first.");
-    }
+      note_Fault("a block begins inside <" + tag_ + ">. Close that by </" + tag_ + "> first.");
+    }
+    // After that fault too: most likely the end of the earlier block was forgotten.
     tag_ = tag;
     curve_.clear();
+    lost_ = false;
+    broken_ = false;
   }
 
   void end_Block(std::string_view tag) {
     if (tag_ != tag || tag_.empty()) {
-      fail("</" + std::string(tag) + "> closes a block that was not opened.");
+      // When lost, this is the end of the block whose opening tag was already missed.
+      if (!lost_) note_Fault("</" + std::string(tag) + "> closes a block that was not opened.");
+      // A wrong name is taken for a slip in the tag, so it ends the open block all the same.
+      tag_.clear();
+      lost_ = false;
+      return;
     }
     const auto is_Same = [](const T3DVEC& a, const T3DVEC& b) {
       return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -77,35 +108,58 @@
     // A closing point equal bit for bit to the first is dropped before the count. A triangle
     // written with its first point repeated as a fourth therefore still counts as three points.
     if (curve_.size() > 1 && is_Same(curve_.front(), curve_.back())) curve_.pop_back();
-    if (curve_.size() < kFewestPoints) {
-      fail("the curve <" + tag_ + "> has fewer than three points, so it bounds nothing.");
-    }
+    if (curve_.size() < kFewestPoints && !broken_) {
+      note_Fault("the curve <" + tag_ + "> has fewer than three points, so it bounds nothing.");
+    }
+    // A faulty curve is kept as well, but read throws before it could return one.
     curves_.push_back(std::move(curve_));
     curve_ = {};
     tag_.clear();
   }
 
+  void take_Point(std::string_view text) {
+    if (tag_.empty()) {
+      // One missing tag strands all the points behind it, so only the first of them is told.
+      if (!lost_) note_Fault(quote_Text(text) + " stands outside a block. Open one by <000>.");
+      lost_ = true;
+      return;
+    }
+    if (const std::optional<T3DVEC> point = parse_Point(text)) {
+      curve_.push_back(*point);
+    } else {
+      broken_ = true;
+    }
+  }
+
   // Fields are split at blanks as is_Blank sees them. Each field must parse as a finite number,
-  // and exactly three fields are needed.
-  void take_Point(std::string_view text) {
-    if (tag_.empty()) fail(quote_Text(text) + " stands outside a block. Open one by <000>.");
+  // and exactly three fields are needed. Otherwise notes one fault for the line and gives none.
+  std::optional<T3DVEC> parse_Point(std::string_view text) {
     std::vector<double> values;
     while (!text.empty()) {
       size_t end = 0;
       while (end < text.size() && !is_Blank(text[end])) ++end;
       const std::optional<double> value = parse_Double(text.substr(0, end));
       if (!value || !std::isfinite(*value)) {
-        fail(quote_Text(text.substr(0, end)) + " is no coordinate. Write three numbers a line.");
+        note_Fault(quote_Text(text.substr(0, end)) +
+                   " is no coordinate. Write three numbers a line.");
+        return std::nullopt;
       }
       values.push_back(*value);
       text = trim_Text(text.substr(end));
     }
-    if (values.size() != 3) fail("a point needs three numbers, x y z in mm, with blanks between.");
-    curve_.push_back({values[0], values[1], values[2]});
+    if (values.size() != 3) {
+      note_Fault("a point needs three numbers, x y z in mm, with blanks between.");
+      return std::nullopt;
+    }
+    return T3DVEC{values[0], values[1], values[2]};
   }
 
   std::string path_, tag_;  // an empty tag: outside a block
   size_t line_ = 0;
+  std::string faults_;  // one message a line
+  size_t fault_count_ = 0;
+  bool lost_ = false;    // only outside a block: a tag was missing or malformed
+  bool broken_ = false;  // a point of the open block was refused
   Curve curve_;
   std::vector<Curve> curves_;
 };
